On Windows, the product of a USB serial adapter is the description its driver package gives. Two different boards that run on the system's generic serial driver therefore carry the same product text, and a user with both plugged in cannot tell them apart by it. The product should be the name the adapter reports for itself over USB, including for composite devices and for ports on a vendor's own bus. Where no such name can be read, the driver's description should still be given. Ids, serial number, manufacturer, port names and order stay as they are.

For a port with a USB identity, `serialDevices` fills `d.product` from `SPDRP_DEVICEDESC`. That property is the device description from the driver package that Windows installed for the port. It describes the driver's view of the hardware and not what the adapter says of itself. The `product` member sits next to the vendor id, product id and serial number, all of which belong to the adapter, so a driver's text is out of place there.

The effect is worst with the generic serial driver, because every board that runs on it gets the same description. Take two boards, one with ids 1209:0001 and product string "Alpha Board", the other with 1209:0002 and "Beta Board". If the driver describes both as "USB Serial Device", both entries have "USB Serial Device" as `product` today. With the change they have "Alpha Board" and "Beta Board".

Windows does keep the adapter's own string. Since Windows 7 the device property `DEVPKEY_Device_BusReportedDeviceDesc` holds the description that a device gave to its bus, and for a USB device that is the product string. It is read from the system's device database, so the adapter is not opened, and the promise in the comment at the top, that nothing here opens a device, still holds.

The property has to be read from the right device node. The node behind a COM port may be the adapter itself, one interface of a composite device, or a port on a vendor's bus. On an interface node the bus-reported text can be the interface's string, for example "CDC Control", while the product string belongs to the parent. Reading the property from `info` alone would therefore trade one unhelpful text for another on many boards.

The loop already calls `instanceIdsFrom`, which gives the identifiers of the port's node and the nodes above it, nearest first. I keep that list in a local variable and walk it from the far end. An identifier counts only when `usbIdentityOf`, given that identifier alone, yields the same vendor and product ids as the port's identity. A hub or host controller above the adapter has other ids or none, so it is skipped, and the first match from the far end is the USB device itself. This depends on `usbIdentityOf` giving the ids for a lone interface identifier; its description says that an interface passes its ids on, so that is probably so. Even if it did not, the parent's identifier would still match.

If the device node has no text, the walk goes on to the interface node or the bus port below it. Their text comes from the bus side as well, so I prefer it to the driver's description. Only when none of the matching nodes has a usable string does `d.product` fall back to `SPDRP_DEVICEDESC`. An adapter without a product string therefore keeps today's text unless one of those lower nodes reports something.

To read a property of a parent I need a `SP_DEVINFO_DATA` for it, which `SetupDiOpenDeviceInfoW` provides from an instance identifier. That call adds the opened device to the list it is given. If I passed the list that the loop is enumerating with `SetupDiEnumDeviceInfo`, the parents would become further elements of it and the loop would come across them. So the lookups get a list of their own from `SetupDiCreateDeviceInfoList`, made once before the loop. The configuration manager also has a call that reads a property from a `DEVINST` directly, but it may need another import library in the build, whereas SetupAPI is certainly linked already.

There are now two lists to release, and the function can return before the second one exists. I put the handle in a small class, `DeviceList`, whose destructor calls `SetupDiDestroyDeviceInfoList` if the handle is valid. The explicit release before the sort then goes away. The port list now lives until the function returns, which makes no difference to the result, because the sort works only on the finished `devices`. If the lookup list cannot be created, opening a device in it fails, the reported text is empty, and the driver's description is used; the listing itself does not fail.

The property key is defined by value, in the same manner as `kComPortInterface`. The constant from the system header would need `initguid.h` included first in exactly one place, and that is easy to break later. The types `DEVPROPKEY` and `DEVPROPTYPE` come from `devpropdef.h`, which I include explicitly among the headers that follow `windows.h`. The value is accepted only if its type is `DEVPROP_TYPE_STRING`. The buffer of 512 wide characters keeps one for the terminator, which is ample, since a USB string descriptor holds at most 126 UTF-16 units.

The manufacturer stays with `SPDRP_MFG`. That text is the driver package's too, but the bus-reported property covers only the description, and I know of no matching property for the manufacturer string. Getting it would mean asking the hub for the string descriptor, which requires opening the hub, and that is a different kind of operation from what this code does.

Callers should notice only a different text in `product`. The flash code resolves port names from this listing, and a `usb:` pattern holds only the ids and the serial number, so matching does not depend on the product. `SerialDevice` compares all its members for equality, `product` included, but two listings made by the same code read the same property, so they still agree while the same adapters are present. Ports that are not USB adapters never enter the block that sets these members, so their `product` stays empty.

An automated test cannot pin the product text without known hardware attached. What it can hold is that another root still gives an empty list and that a device off USB has no product. By hand I would check a composite board, an adapter on a vendor's bus, and one without a product string, and compare each `product` with the bus-reported description in the device manager. The composite board matters most, because it shows whether the text comes from the parent and not from the interface.

@@ -1,12 +1,14 @@
 // The serial devices as Windows shows them: the present devices of the COM port interface class,
-// each with its port name from its device key and its USB identity from its instance identifier
-// and its parents'. Nothing here opens a device.
+// each with its port name from its device key, its USB identity from its instance identifier and
+// its parents', and its product name as the adapter reported it to the bus (the driver's name for
+// it when it reported none). Nothing here opens a device.
 #include "serial/portidentity.h"
 #include "serial/windowsdeviceid.h"
 
 #include <windows.h>
 // After windows.h, which they build on.
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 // The COM port device interface class, GUID_DEVINTERFACE_COMPORT.
 constexpr GUID kComPortInterface
     = { 0x86e0d1e0, 0x8089, 0x11d0, { 0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73 } };
+
+// What a device told its bus it is, DEVPKEY_Device_BusReportedDeviceDesc: a USB device's product
+// string.
+constexpr DEVPROPKEY kBusReportedDescription
+    = { { 0x540b947e, 0x8b40, 0x45bc, { 0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2 } }, 4 };
+
+// A device information set, destroyed with this object.
+class DeviceList
+{
+public:
+    explicit DeviceList(HDEVINFO set) : m_set(set) { }
+    ~DeviceList()
+    {
+        if (isValid())
+            ::SetupDiDestroyDeviceInfoList(m_set);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    bool isValid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return m_set; }
+
+private:
+    const HDEVINFO m_set;
+};
 
 QString registryText(HKEY key, const wchar_t *name)
 {
@@ -67,6 +94,39 @@
     return ids;
 }
 
+// The bus-reported description of one device, which is added to `lookup`; empty without one.
+QString busReportedDescription(const DeviceList &lookup, const QString &instanceId)
+{
+    SP_DEVINFO_DATA info;
+    info.cbSize = sizeof info;
+    if (!::SetupDiOpenDeviceInfoW(lookup.get(),
+            reinterpret_cast<const wchar_t *>(instanceId.utf16()), nullptr, 0, &info))
+        return QString();
+    wchar_t value[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(lookup.get(), &info, &kBusReportedDescription, &type,
+            reinterpret_cast<BYTE *>(value), sizeof value - sizeof(wchar_t), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return QString();
+    return QString::fromWCharArray(value).trimmed();
+}
+
+// The adapter's own product name. The farthest identifier with the adapter's ids is the USB
+// device itself; a nearer one is an interface of it or a port on a vendor's bus.
+QString reportedProduct(const DeviceList &lookup, const QStringList &instanceIds,
+    const serialdetail::UsbIdentity &usb)
+{
+    for (auto id = instanceIds.crbegin(); id != instanceIds.crend(); ++id) {
+        const serialdetail::UsbIdentity own = serialdetail::usbIdentityOf(QStringList{ *id });
+        if (own.vendorId != usb.vendorId || own.productId != usb.productId)
+            continue;
+        const QString product = busReportedDescription(lookup, *id);
+        if (!product.isEmpty())
+            return product;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<SerialDevice> serialDevices(const QString &root)
@@ -74,10 +134,13 @@
     QList<SerialDevice> devices;
     if (root != QLatin1String(kSystemRoot))
         return devices;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(
-        &kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceList ports(::SetupDiGetClassDevsW(
+        &kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!ports.isValid())
         return devices;
+    const HDEVINFO set = ports.get();
+    // A list of its own: devices opened in `ports` would turn up in the loop over it.
+    const DeviceList lookup(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA info;
     info.cbSize = sizeof info;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -92,19 +155,20 @@
 
         SerialDevice d;
         d.path = port;
-        const serialdetail::UsbIdentity usb
-            = serialdetail::usbIdentityOf(instanceIdsFrom(info.DevInst));
+        const QStringList ids = instanceIdsFrom(info.DevInst);
+        const serialdetail::UsbIdentity usb = serialdetail::usbIdentityOf(ids);
         // Half an identity would match patterns it was never meant for.
         if (usb.vendorId >= 0 && usb.productId >= 0) {
             d.vendorId = usb.vendorId;
             d.productId = usb.productId;
             d.serialNumber = usb.serialNumber;
             d.manufacturer = deviceProperty(set, info, SPDRP_MFG);
-            d.product = deviceProperty(set, info, SPDRP_DEVICEDESC);
+            d.product = reportedProduct(lookup, ids, usb);
+            if (d.product.isEmpty())
+                d.product = deviceProperty(set, info, SPDRP_DEVICEDESC);
         }
         devices << d;
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     std::sort(devices.begin(), devices.end(),
         [](const SerialDevice &a, const SerialDevice &b) { return naturalLess(a.path, b.path); });
     return devices;
